The tests of a data folder that the user cannot reach should cover awkward folders better. When a folder above the data folder is closed, the window's chmod command is compared as text, but nobody runs it, so the promise that it works is unproven. The folder names tried hold at most a blank and an apostrophe, and few modes give one class of users an access that another lacks. Please cover names the shell would expand or split, more such modes, and a closed folder inside an open one. In both tests, also confirm that the user is kept out before following the window's advice and gets in afterwards.

The two data-driven tests deal with the two ways a data folder can be out of a user's reach. In cartellaSenzaAccesso the folder itself is closed, and in cartellaSopraChiusa a folder above it is closed. Both windows give a chmod command, and a user will copy that command into a terminal. So the command has to be right for the shell as well as for the eye.

At present the two tests are uneven. cartellaSenzaAccesso cuts the command out of the window's text, runs it and takes a stat of the folder. cartellaSopraChiusa waits for the start to end and then at once sets the closed folder to 0755 itself. The command in that window is therefore only a string that matches an expected string, and nothing shows that it lets the user through.

The expected string is written by hand in the data rows. If a row and the program both named the wrong class of users, for example o+x where the user is judged by the group's bits, the comparison would pass and the user would stay locked out. Running the command and asking the system afterwards removes that blind spot.

The row with mode 0705 shows it well. The starting user belongs to the folder's group, whose bits are 0, so the system refuses passage although everyone else may pass. Under the present lines the test ends with the folder at 0755, whatever the command would have done. Under the new lines the command with g+x runs first, the mode must be 0715, and the user must be able to enter the folder below. A wrong o+x would leave 0705 and fail the mode check.

The second gap is in the names. The awkward rows use a blank and an apostrophe, which prove quoting in one respect only. A dollar sign, a backtick, an asterisk, a double quote, a backslash and a semicolon each mean something to a shell, and an accented letter is ordinary in an Italian folder name. The program's helper for shell words puts a path in single quotes when it holds anything a shell reads specially, so the expected text for such names follows from a known rule.

Take a closed folder named casa $HOME `id` *. The expected command is sudo chmod o+x followed by the whole path in single quotes. The present rows never start the program on such a name. With the new row, the text must match, and the command must also turn mode 0700 into 0701 on exactly that folder. If the path were left bare or put in double quotes, $HOME would expand, chmod would miss the folder, and the mode check would catch it.

I give every new awkward name a blank as well. The rows with a blank and an apostrophe already establish that such a path is quoted, so I do not depend on whether the program regards an accented letter alone as safe to leave bare. I also keep the percent sign, @ and # out of the names, because the expected texts use them as placeholders and the test would corrupt its own expectation.

The new modes concern the rule that the system looks at one class only. An owner with mode 0611 on a folder of their own cannot pass, although group and others can, so the right command is u+x and the result is 0711. A folder at 0710 lets its group pass but not the user who starts, which calls for o+x and gives 0711. For the data folder itself, a member facing 02705 and an owner facing 0070 are kept out in the same way, and chmod 2770 is the answer in both cases.

The row home/admin puts the closed folder inside an open one. The window has to name the folder that actually stops the user, not the first one on the way. In the other rows the closed folder lies directly in the test's own folder, so they do not exercise that.

To judge access I ask the system instead of computing it from the mode bits. A small helper runs cd into a folder as a given user and reports whether it succeeded. Recomputing the classes in the test would repeat the logic under test, and could repeat its mistakes. Another possibility is to start the program a second time after the repair and wait for its lock, but such a start probably depends on conditions that have nothing to do with this advice, such as who may write the store.

In cartellaSopraChiusa the helper enters the studio folder just below the closed one, not the data folder. When the superuser runs the tests, the data folder belongs to the group studio with mode 02770, and the user of the rows on a folder of their own is not in that group. Entering the data folder would fail for that user even after a correct repair. The folder in between isolates the one thing the command is meant to change.

In cartellaSenzaAccesso some rows give no command: the advice is to be added to the group or to log in again. Following that advice amounts to a session that has the group, so for anyone but the owner I add kStudio to the user's groups before the second attempt to enter. That covers these rows too. The first attempt uses the session exactly as the row describes it, which proves that the fixture really keeps the user out.

Cutting out the command now happens in both tests, with different surrounding words, so it becomes a shared function that returns an empty string when the words are absent. The old condition for the final checks was whether the window contained "README: ". I take it from the expected text instead, so a row that promises a command always requires one that succeeded. An empty command would count as a success in bash, but in cartellaSopraChiusa the text comparison and the resulting mode both rule that out.

The order matters for cleaning up. An ordinary user cannot empty a folder left at mode 0, so the results are kept in variables, the folder goes back to 0755, and only then do the checks run. What the tests should pin down is the mode each command leaves, together with refusal before and entry after. In cartellaSopraChiusa I compare all the bits under 07777, so a command that opened more than the one class would fail as well.

@@ -7,6 +7,24 @@
 // superuser or as another user. The data folder is where the program
 // works, for every user who shares it; a folder that a user may not reach
 // is said in a window that says what to do, and what it says to do works.
+
+// The command that a window's text gives between prima and dopo; empty
+// where it gives none.
+static QString comandoTra(const QString &testo, const QString &prima, const QString &dopo)
+{
+    const qsizetype trovato = testo.indexOf(prima);
+    if (trovato < 0)
+        return QString();
+    const qsizetype inizio = trovato + prima.size();
+    const qsizetype fine = testo.indexOf(dopo, inizio);
+    return fine < 0 ? QString() : testo.mid(inizio, fine - inizio);
+}
+
+// Whether the user u can enter the folder, as the system itself judges it.
+static bool entra(const QString &cartella, const Utente &u)
+{
+    return comandoRiuscito(QStringLiteral("cd ") + parolaDellaShell(cartella) + QStringLiteral(" 2>/dev/null"), u);
+}
 
 class TestCartellaDati : public QObject, private ProvaAvvio
 {
@@ -135,6 +153,20 @@
     QTest::newRow("proprietario, nome con spazio e apostrofo")
         << "dario" << 4323u << 4323u << false << 0 << "studio d'Anna"
         << permessi.arg(proprio, QStringLiteral("chmod 2770 '#/studio d'\\''Anna'"));
+    QTest::newRow("proprietario, nome con virgolette, barra inversa e punto e virgola")
+        << "dario" << 4323u << 4323u << false << 0 << "studio \"a\\b\"; contabilità"
+        << permessi.arg(proprio, QStringLiteral("chmod 2770 '#/studio \"a\\b\"; contabilità'"));
+    // The system looks at the bits of one class only: the owner's for the
+    // owner, the group's for a member, whatever the other classes may do.
+    QTest::newRow("proprietario, il gruppo entra")
+        << "dario" << 4323u << 4323u << false << 0070 << "studio"
+        << permessi.arg(proprio, QStringLiteral("chmod 2770 @"));
+    QTest::newRow("nel gruppo, gli altri entrano")
+        << "anna" << 4321u << 4321u << true << 02705 << "studio"
+        << permessi.arg(membro.arg(QStringLiteral("anna")), QStringLiteral("sudo chmod 2770 @"));
+    QTest::newRow("nel gruppo, nome che la shell espanderebbe")
+        << "anna" << 4321u << 4321u << true << 02700 << "studio $HOME `id` *"
+        << permessi.arg(membro.arg(QStringLiteral("anna")), QStringLiteral("sudo chmod 2770 '#/studio $HOME `id` *'"));
 }
 
 // A user who may not look inside the data folder: the window names the
@@ -178,17 +210,26 @@
         comeElencato(p, uid, gid, sessioneConStudio ? std::vector<gid_t>{kStudio} : std::vector<gid_t>{});
     p.start(kEseguibile, {dati});
     const Esito e = attendi(p);
+    // The user who started the program, in the same session.
+    Utente chiAvvia = superutente ? Utente{uid, {gid}} : questoUtente();
+    if (sessioneConStudio)
+        chiAvvia.gruppi.push_back(kStudio);
+    const bool entravaPrima = entra(dati, chiAvvia);
     // The command given, by whoever it is for: the owner, or the superuser.
-    const QString testo = e.boxes.value(0).testo;
-    const qsizetype inizio = testo.indexOf(QLatin1String("README: "));
-    const qsizetype fine = testo.indexOf(QLatin1String(").\n\n"), inizio);
+    const bool conComando = cheFare.contains(QLatin1String("README: "));
+    const QString comando = comandoTra(e.boxes.value(0).testo, QStringLiteral("README: "), QStringLiteral(").\n\n"));
     bool riuscito = false;
     struct stat dopo {};
-    if (inizio >= 0 && fine > inizio) {
-        riuscito = comandoRiuscito(testo.mid(inizio + 8, fine - inizio - 8),
+    if (!comando.isEmpty()) {
+        riuscito = comandoRiuscito(comando,
                                    superutente && proprietario ? Utente{uid, {gid_t(uid)}} : questoUtente());
         ::stat(nativo(dati).constData(), &dopo);
     }
+    // Where the advice is to be added to the group or to log in again, the
+    // user's next session has the group.
+    if (!proprietario && !sessioneConStudio)
+        chiAvvia.gruppi.push_back(kStudio);
+    const bool entraDopo = entra(dati, chiAvvia);
     QCOMPARE(::chmod(nativo(dati).constData(), 0755), 0);
     QVERIFY2(e.finito && e.codice == 1, qPrintable(QString::number(e.codice) + QLatin1Char(' ') + e.errore));
     QCOMPARE(e.boxes.size(), 1);
@@ -199,7 +240,10 @@
                  .arg(utente, dati, gruppo, cheFare));
     QCOMPARE(QDir(dati).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("unins000.dll")});
-    if (inizio >= 0) {
+    // Kept out before, let in once the window's advice is followed.
+    QVERIFY(!entravaPrima);
+    QVERIFY(entraDopo);
+    if (conComando) {
         QVERIFY(riuscito);
         // Read, written and searched by owner and group, nobody else; the
         // setgid bit stays only for a member of the group.
@@ -215,15 +259,34 @@
     QTest::addColumn<int>("modo");
     QTest::addColumn<QString>("chi");     // its owner and group as the window names them
     QTest::addColumn<QString>("comando"); // #: the test's folder
+    QTest::addColumn<int>("modoDopo");    // the closed folder's mode once the command has run
     QTest::newRow("di un altro utente") << "admin" << 4321u << 4321u << 0700 << "proprietario anna, gruppo anna"
-                                        << "sudo chmod o+x #/admin";
+                                        << "sudo chmod o+x #/admin" << 0701;
+    // Its group passes, the user is not in it.
+    QTest::newRow("di un altro utente, il suo gruppo passa")
+        << "admin" << 4321u << 4321u << 0710 << "proprietario anna, gruppo anna"
+        << "sudo chmod o+x #/admin" << 0711;
+    // The folder that stops the user is named, not the open one above it.
+    QTest::newRow("di un altro utente, in una cartella aperta")
+        << "home/admin" << 4321u << 4321u << 0700 << "proprietario anna, gruppo anna"
+        << "sudo chmod o+x #/home/admin" << 0701;
+    QTest::newRow("di un altro utente, nome che la shell espanderebbe")
+        << "casa $HOME `id` *" << 4321u << 4321u << 0700 << "proprietario anna, gruppo anna"
+        << "sudo chmod o+x '#/casa $HOME `id` *'" << 0701;
     // The user is judged by the group's bits; the name is quoted for the shell.
     QTest::newRow("del gruppo dell'utente, nome con spazio e apostrofo")
         << "casa d'Anna" << 4321u << uint(kStudio) << 0705 << "proprietario anna, gruppo studio"
-        << "sudo chmod g+x '#/casa d'\\''Anna'";
+        << "sudo chmod g+x '#/casa d'\\''Anna'" << 0715;
     // As an ordinary user: this user, on a folder of its own.
     QTest::newRow("dell'utente stesso") << "chiusa" << 4323u << 4323u << 0600 << "proprietario %1, gruppo %2"
-                                        << "chmod u+x #/chiusa";
+                                        << "chmod u+x #/chiusa" << 0700;
+    // The owner is judged by the owner's bits, though everyone else passes.
+    QTest::newRow("dell'utente stesso, gli altri passano")
+        << "chiusa" << 4323u << 4323u << 0611 << "proprietario %1, gruppo %2"
+        << "chmod u+x #/chiusa" << 0711;
+    QTest::newRow("dell'utente stesso, nome con virgolette, barra inversa e punto e virgola")
+        << "chiusa \"a\\b\"; contabilità" << 4323u << 4323u << 0600 << "proprietario %1, gruppo %2"
+        << "chmod u+x '#/chiusa \"a\\b\"; contabilità'" << 0700;
 }
 
 // A data folder that the user may not reach, since a folder above it may
@@ -239,6 +302,7 @@
     QFETCH(int, modo);
     QFETCH(QString, chi);
     QFETCH(QString, comando);
+    QFETCH(int, modoDopo);
     const bool suo = proprietario == 4323;
     const bool superutente = ::geteuid() == 0;
     if (!superutente && !suo)
@@ -266,6 +330,18 @@
         comeElencato(p, suo ? 4323 : 4322, suo ? 4323 : 4322, suo ? std::vector<gid_t>{} : std::vector<gid_t>{kStudio});
     p.start(kEseguibile, {dati});
     const Esito e = attendi(p);
+    // The command given, by whoever it is for: the owner, or the superuser.
+    // The folder just below the closed one is open to everyone: whether the
+    // user enters it depends on the closed one alone.
+    const Utente chiAvvia = !superutente ? questoUtente() : suo ? Utente{4323, {4323}} : kCollega;
+    const QString sotto = chiusa + QStringLiteral("/studio");
+    const bool passavaPrima = entra(sotto, chiAvvia);
+    const QString proposto = comandoTra(e.boxes.value(0).testo, QStringLiteral("(ad esempio con "),
+                                        QStringLiteral("), oppure"));
+    const bool riuscito = comandoRiuscito(proposto, suo ? chiAvvia : questoUtente());
+    struct stat dopo {};
+    ::stat(nativo(chiusa).constData(), &dopo);
+    const bool passaDopo = entra(sotto, chiAvvia);
     QCOMPARE(::chmod(nativo(chiusa).constData(), 0755), 0);
     QVERIFY2(e.finito && e.codice == 1, qPrintable(QString::number(e.codice) + QLatin1Char(' ') + e.errore));
     QCOMPARE(e.boxes.size(), 1);
@@ -281,6 +357,12 @@
                       comando));
     QCOMPARE(QDir(dati).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("unins000.dll")});
+    // The command, run as written, opens that very folder to the user's
+    // class and to no other, and the user passes.
+    QVERIFY(!passavaPrima);
+    QVERIFY(riuscito);
+    QCOMPARE(dopo.st_mode & 07777, mode_t(modoDopo));
+    QVERIFY(passaDopo);
 }
 
 QTEST_MAIN(TestCartellaDati)
